A repeat count is accepted when it arrives as text, but refused when the same number arrives as a typed integer or real value. Accept both numeric forms, so that a document read from typed values keeps its repeat counts. Text must read as it does today.

In `Convert`, the `QUIR_CONVERT_REPEAT_COUNT` case sits among the kinds that read from `text` and passes that text to `ParseNumberOrIndefinite`. The comment above the `default` label of the first switch says that a kind which accepts numbers needs its case before that point, and the repeat count has none there. The need is real because a `SaxValue` can carry an integer or a double, and the same events serve XML text and binary XML. A binary reader probably delivers a plain count as a number.

I move the whole case into the first switch instead of adding a numeric branch there and leaving the text branch behind. One case then shows every form the kind takes, just as the id list case above it does. Text still goes through `ParseNumberOrIndefinite` with the same `kDone` or `kMalformed` answer. Turning the number into text and parsing it again would also work, but it adds a formatting step that could round a real value for no benefit.

The storage is a `TimeValue`, whose `indefinite` flag overrides the number. Storing only `value` would therefore be wrong when the same storage held "indefinite" before, so a typed number also clears the flag. A boolean is not a count and gets `kWrongForm` with the storage untouched. I do not clamp negative numbers, since a `TimeValue` holds a plain double and a range rule would be a separate decision. `QUIR_CONVERT_TIME` stays with the text kinds: its text carries units, and a bare "2" means 2000 milliseconds, so a typed number would be ambiguous there.

An integer 3 is refused today with result 5, and afterwards it gives `kDone` with `value` 3.0 and `indefinite` false. A double 2.5 goes from the same refusal to 2.5. Tests should pin both, an integer converted into storage whose flag is already set, a refused boolean, and the text forms "3" and "indefinite".

@@ -147,6 +147,21 @@
         else
             return kMalformed;
         return kDone;
+    // Only text can say "indefinite". A typed number is always definite, so it also clears a flag
+    // left from an earlier value, which would otherwise win over the number.
+    case QUIR_CONVERT_REPEAT_COUNT: {
+        auto& count = *static_cast<TimeValue*>(storage);
+        if (kind == SAX_VALUE_TEXT)
+            return ParseNumberOrIndefinite(TextOf(value), count) ? kDone : kMalformed;
+        if (kind == SAX_VALUE_INT)
+            count.value = value->integer;
+        else if (kind == SAX_VALUE_DOUBLE)
+            count.value = value->real;
+        else
+            return kWrongForm;
+        count.indefinite = false;
+        return kDone;
+    }
     // A kind not handled above falls through to the text switch, so a new kind that accepts
     // numbers needs its case before this point.
     default:
@@ -197,8 +212,6 @@
         return CQuirValueArray::ParseColor(text, *static_cast<CQuirValueArray*>(storage));
     case QUIR_CONVERT_TIME:
         return ParseTimeValue(text, *static_cast<TimeValue*>(storage)) ? kDone : kMalformed;
-    case QUIR_CONVERT_REPEAT_COUNT:
-        return ParseNumberOrIndefinite(text, *static_cast<TimeValue*>(storage)) ? kDone : kMalformed;
     // The storage here is a pointer to a list. An existing list is reused, and a new one stays
     // with the storage even if the text yields no numbers.
     case QUIR_CONVERT_ID_LIST_MADE: {
